The Back and Forward buttons on the side of a mouse are passed on as middle clicks today, so pressing one over the table or the level-select screen counts as a click there instead of navigating. Please make them move between screens. Back should do what Escape does. Forward should choose "Continue" on the level-select screen, go on from the result screen as a click does, and do nothing on the bare table. Releasing either button should have no effect. A click right after Back opens the level-select screen must act on what is under the pointer. Other buttons stay as they are.

ButtonOf knows three buttons, and its default branch returns MouseButton::Middle for everything that is neither left nor right. Qt reports the side buttons as Qt::BackButton and Qt::ForwardButton, so both fall into that branch. mousePressEvent then calls RouteMouseDown with Middle and the table pixel, and mouseReleaseEvent calls RouteMouseUp with Middle. The game therefore cannot tell a Back press from a wheel click. On the level-select screen this is worse than useless: MenuImageMouseDown takes no button at all, so a Back press over a level button probably starts that level.

The game already has the navigation that players would expect from these buttons. EscapeKeyDown chooses "Continue" on the level-select screen and "Menu" elsewhere, each only while its item is enabled, and while the user aims it first lets go of the ball. I want Back to be exactly that, so I call EscapeKeyDown and do not repeat its conditions. Calling MMenuClick or MContinueClick directly would bypass the enabled checks, and it would also throw away the rule about letting go of an aim.

Forward needs more care, because it has no key with the same meaning on every screen. On the level-select screen it means "Continue", which MenuOrContinue does there. On the result screen it means going on, which KeyDown does for GameKey::Enter. On the table the same Enter key can shoot, and a side button must not release a shot by accident. PressSideButton therefore tests MenuImageVisible first, then StatImageVisible, and otherwise does nothing. The order matters because the level-select picture lies over everything else, including a result picture that may still be marked visible.

I considered adding Back and Forward to the MouseButton enum and letting the routing decide. That enum belongs to the aiming code, and its handlers would all have to learn about two values that are not clicks on anything. The view is where Qt's buttons are translated, so it can separate navigation from clicks before anything is routed. ButtonOf keeps its default branch for the real middle button and for any further extra buttons, which go on counting as middle clicks.

One detail comes from how the level-select screen finds its target: a click there acts on the button found by the last move. If Back opens that screen under a pointer that stays still, the last move was made over the table, and an immediate left click could act on an old hover level. So mousePressEvent remembers whether the level-select picture was up before the press, and if it has just appeared, it calls RouteMouseMove with the same point. I do this only when the screen appears. An unconditional move would also follow a Forward press that does nothing on the table, and it might disturb an aim held by the keys.

The release has to change along with the press. If it still went to RouteMouseUp as Middle, the game would receive the end of a click that never began, possibly on a different screen from the one where the button went down. mouseReleaseEvent now returns early for the two side buttons. It also skips after_event_, which is fine because the release changes no state, and the press has already called it. If the left button is held while Back lets go of the ball, the later left release is still routed, just as it is when Escape is pressed during a drag.

Take a Back press at table pixel (400, 250) during a level, with nothing aimed and "Menu" enabled. At present the game gets RouteMouseDown with Middle at (400, 250), then RouteMouseUp with Middle. With the new code EscapeKeyDown opens the level-select screen, RouteMouseMove reports (400, 250) to it, and the release does nothing. A Forward press at the same pixel also arrives as Middle today; afterwards it leaves the state alone, and only after_event_ runs.

Tests should pin down that Back behaves like Escape on the table, with and without an aim, and on the level-select screen. They should also check that Forward never shoots while an aim is held by the keys, that it goes on from the result screen, and that a middle press is still routed as Middle. A quick second press needs no handling of its own, since Qt's default double-click handler passes it to mousePressEvent, so two fast Back presses act like pressing Escape twice.

@@ -47,7 +47,25 @@
     case Qt::RightButton:
       return MouseButton::Right;
     default:
+      // Back and Forward never come here: they are no clicks, PressSideButton takes them.
       return MouseButton::Middle;
+  }
+}
+
+// The buttons on the side of a mouse, which move between the screens.
+bool IsSideButton(Qt::MouseButton b) { return b == Qt::BackButton || b == Qt::ForwardButton; }
+
+// Back does what Escape does. Forward goes on: "Continue" on the level-select screen, and from the
+// result screen as a click on it does. On the bare table nothing lies ahead, and it does nothing:
+// Enter would shoot there.
+void PressSideButton(GameState& state, Qt::MouseButton b) {
+  const TControls& c = state.Controls;
+  if (b == Qt::BackButton) {
+    EscapeKeyDown(state);
+  } else if (c.MenuImageVisible) {
+    MenuOrContinue(state);
+  } else if (c.StatImageVisible) {
+    KeyDown(state, GameKey::Enter, false);
   }
 }
 
@@ -259,7 +277,15 @@
 
 void TTableView::mousePressEvent(QMouseEvent* e) {
   const QPoint p = TablePoint(Position(*e));
-  RouteMouseDown(state_, ButtonOf(e->button()), p.x(), p.y());
+  if (IsSideButton(e->button())) {
+    const bool menu_was_up = state_.Controls.MenuImageVisible;
+    PressSideButton(state_, e->button());
+    // A click on the level-select screen acts on the button found by the last move, and the pointer
+    // may not move before it: a screen that has just come up is told where the pointer is.
+    if (state_.Controls.MenuImageVisible && !menu_was_up) RouteMouseMove(state_, p.x(), p.y());
+  } else {
+    RouteMouseDown(state_, ButtonOf(e->button()), p.x(), p.y());
+  }
   after_event_();
 }
 
@@ -270,6 +296,8 @@
 }
 
 void TTableView::mouseReleaseEvent(QMouseEvent* e) {
+  // A side button did all it does when it was pressed; the game never saw a click begin.
+  if (IsSideButton(e->button())) return;
   RouteMouseUp(state_, ButtonOf(e->button()));
   after_event_();
 }
